When a view's page is set up in landscape, the zoom that fits the page into the window is still worked out from the upright paper width. A landscape sheet, or its text column in normal view, is therefore shown wider than the window, although the fitted zoom exists to prevent exactly that. The fitted zoom should follow the orientation in normal view and in page view, using the same page measures as the page extent, the PDF paper and the page count in the file-name bar. Results for upright paper, and those other landscape measures, must stay as they are.

The fitted zoom in SetTXZoom takes its paper from PaperOf and divides by that paper's width. PaperOf always answers with upright numbers, and its comment says that callers swap the two for landscape. SetTXExtent does that swap and so does UpdateStatusText, but SetTXZoom keeps the paper as a const value and never looks at rec->portrait. So the control gets a landscape page extent together with a zoom computed for an upright page.

The effect is easy to work out with the figures that the comment in SetTXZoom already uses. A control 600 pixels wide at 96 dpi has 9000 twips. In page view on the default paper of 11906 by 16838, the present code computes 9000 * 100 / 11906, which is 75.59, and cuts it to 75. For an upright sheet that is right. In landscape the sheet is 16838 twips wide, and at 75 percent it takes about 12628 twips, well beyond the 9000 that the window has.

Normal view has the same fault with the bare text column. With borders of 1000 on all sides, the present reference is 9906 whatever the orientation, and the zoom becomes 90. SetTXExtent, however, gives the control a column of 14838 twips in landscape, which at 90 percent is about 13354 twips. The lines do not fit the window, and the reader has to scroll sideways or loses the line ends.

There is also a corner case in the guard that follows. When the borders use up the whole reference width, SetTXZoom returns and leaves the zoom alone. On page type 1, which is 8447 by 11906, side borders that add up to 8500 give a reference of -53, so the present code gives up. In landscape that page still has a column of 3406 twips, so in normal view the guard fires although there is something to fit.

The smallest remedy would be a third copy of the swap inside SetTXZoom. I decide against that, because the cause is precisely that each caller has to remember the rule. Three functions derive page measures from the same record, two of them repeat the same lines, and the third forgets them. Another copy would repair today's result and leave the same trap for the next function that needs a page measure.

Letting PaperOf take the orientation as a second argument would be a step better, but the border arithmetic would still be spread over the callers. The text height is computed once for the extent and once more for the page count, and the text width once for the extent and once for the zoom. These pairs have to agree for the display to make sense, so I want each of them to exist in one place.

I therefore introduce a small class, PageGeometry, in the unnamed namespace, built from a ViewSettingsRecord. Its constructor picks the paper and swaps the sides when portrait is not set, before any border is taken off. It then answers for the text width, the text height, the sheet size, the text area and the width that a fitted zoom has to use. Nobody outside the class needs to know that landscape involves a swap.

The choice of the fitted width depends on the view mode: the text column in normal view, the whole sheet in page view. I keep that rule and move it into WidthToFit, which takes the mode as a bool, since m_bNormalView is an int member of the view and the geometry should know only the page. The division, the cutting to a whole percent and the early return stay in SetTXZoom, because they concern the window and the control rather than the paper.

With the new code, the landscape sheet in the 600 pixel control gives 9000 * 100 / 16838, which is 53.45 and becomes 53. At 53 percent the sheet takes about 8924 twips and fits into 9000. The normal view example with borders of 1000 gives 9000 * 100 / 14838, which is 60.65 and becomes 60, so the column takes about 8903 twips. The upright cases still divide by 11906 and 9906 and give 75 and 90 as before.

The corner case on page type 1 now reaches the division with 3406 and asks the control for 264 percent. Whether SetZoom limits such a value is the control's business and still has to be checked, but the request itself is the correct fit. The guard remains necessary, because borders can also exceed the landscape width, and then the zoom stays unchanged as it does today. The text measures may be zero or negative in such a case, and I say so in a comment on the class instead of clamping them, since clamping would alter what SetPageExtent receives.

SetTXExtent must not change its results. It still passes the text width together with -1 in normal view or the text height in page view, and the hidden control receives the same two numbers. SetPrintPaper gets the same oriented sheet and a text rectangle between the same two corners. The worked example about 9906 by 14838 belongs with the swap it explains, so it moves to the constructor of PageGeometry.

In UpdateStatusText the printable height becomes the geometry's text height, or 0 when there are no settings, exactly as now. I include this function although its result is right, because leaving a private copy of the swap there would defeat the purpose of having one source for the measures. The comment on PaperOf also has to change, since its callers no longer do any swapping. The introduction at the top of the file gains a mention of where the page is measured.

A caller notices only one difference, namely a smaller fitted zoom on landscape pages, or a zoom where the guard used to refuse one. No signature changes and no setting is stored differently. The frame switches views through OnViewNormal and OnViewPage, and both probably arrive at SetTXZoom, so they should pick up the right value without being touched. A fixed zoom, taken when isPageView is off, goes through the other branch and does not depend on the paper.

A test should set isPageView and clear portrait, give the view a known size, and compare Control()->Zoom() with the value computed from the control's contents width and its horizontal dpi, once in normal view and once in page view. The same checks with portrait set pin down that upright results stay put. A third case with side borders wider than the upright paper but narrower than the landscape one would cover the guard in normal view. Computing the expectation from the control's own width and resolution keeps such tests independent of the screen they run on.

@@ -3,7 +3,8 @@
  * the text control, lays them out, and connects the control with the document, the frame and the
  * change listener. OnCreate builds the children once, and later size or mode changes run through
  * OnSize, SetTXExtent and SetTXZoom, which read the page settings that the document holds for the
- * view's kind. Edits and caret moves arrive as notifications, mark the document modified and go on
+ * view's kind and measure the page through PageGeometry, which alone turns it for landscape.
+ * Edits and caret moves arrive as notifications, mark the document modified and go on
  * to the listener, except in system mode, and to the frame, except while it is busy. The control
  * can be missing after a failed creation, so code reached from outside tests m_control first. The
  * remembered length, caret and change counter must follow every notification, because the next
@@ -53,7 +54,8 @@
     int width, height;
 };
 // A page type other than 1, 2 or 3 gets 11906 by 16838, so a bad value from the settings still
-// gives a usable size. Callers swap the two numbers for landscape.
+// gives a usable size. The numbers are always those of the upright sheet: PageGeometry swaps them
+// for landscape, and page measures are taken from there.
 Paper PaperOf(int pageType) {
     switch (pageType) {
     case 1:
@@ -66,6 +68,42 @@
         return {11906, 16838};
     }
 }
+
+// The page that the settings of a view describe, in twips: the sheet turned the way it is set up
+// and the text area that the borders leave on it. The page extent, the fitted zoom, the paper of
+// PDF files and the page count all take their measures from here, so they agree about landscape.
+class PageGeometry {
+public:
+    // The sides are swapped for landscape before any border is taken off, so left and right
+    // always reduce the width as it is seen. For example, 11906 by 16838 with borders of 1000 on
+    // all sides leaves 9906 by 14838 upright and 14838 by 9906 in landscape.
+    explicit PageGeometry(const ViewSettingsRecord& rec)
+        : m_sheet(PaperOf(rec.pageType)), m_left(rec.leftBorder), m_right(rec.rightBorder),
+          m_top(rec.topBorder), m_bottom(rec.bottomBorder) {
+        if (!rec.portrait)
+            std::swap(m_sheet.width, m_sheet.height);
+    }
+
+    // Both are zero or negative when the borders use up the sheet in that direction. They are not
+    // corrected here, so a caller that divides by one has to test it first.
+    int TextWidth() const { return m_sheet.width - m_left - m_right; }
+    int TextHeight() const { return m_sheet.height - m_top - m_bottom; }
+
+    // The width that a fitted zoom brings into the window: the bare text column in normal view,
+    // the whole sheet with its borders in page view.
+    int WidthToFit(bool normalView) const { return normalView ? TextWidth() : m_sheet.width; }
+
+    QSizeF Sheet() const { return QSizeF(m_sheet.width, m_sheet.height); }
+    // The text area in its place on the sheet, measured from the sheet's upper left corner.
+    QRectF TextArea() const {
+        return QRectF(QPointF(m_left, m_top),
+                      QPointF(m_sheet.width - m_right, m_sheet.height - m_bottom));
+    }
+
+private:
+    Paper m_sheet;
+    int m_left, m_right, m_top, m_bottom;
+};
 
 // The factory is a local static, so it is constructed on first use and can be set from other
 // start-up code without depending on the order of static initialization.
@@ -309,20 +347,13 @@
     const ViewSettingsRecord* rec = Settings();
     if (!rec || !m_control)
         return;
-    // The sides are swapped for landscape before the borders are taken off, so left and right
-    // always reduce the width as it is seen. For example, 11906 by 16838 with borders of 1000 on
-    // all sides leaves 9906 by 14838 upright and 14838 by 9906 in landscape.
-    Paper paper = PaperOf(rec->pageType);
-    if (!rec->portrait)
-        std::swap(paper.width, paper.height);
-    const int width = paper.width - rec->leftBorder - rec->rightBorder;
+    const PageGeometry geometry(*rec);
+    const int width = geometry.TextWidth();
     // Normal view has no page height and passes -1. The width is the same in both views.
-    const int height = m_bNormalView ? -1 : paper.height - rec->topBorder - rec->bottomBorder;
+    const int height = m_bNormalView ? -1 : geometry.TextHeight();
     m_control->SetPageExtent(width, height);
     // PDF files go on the set-up paper, in normal view as in page view
-    const QRectF text(QPointF(rec->leftBorder, rec->topBorder),
-                      QPointF(paper.width - rec->rightBorder, paper.height - rec->bottomBorder));
-    m_control->SetPrintPaper(QSizeF(paper.width, paper.height), text);
+    m_control->SetPrintPaper(geometry.Sheet(), geometry.TextArea());
     if (m_hiddenControl)
         m_hiddenControl->SetPageExtent(width, height);
     if (repaint)
@@ -335,18 +366,17 @@
         return;
     int zoom = 100;
     if (rec->isPageView) {
-        const Paper paper = PaperOf(rec->pageType);
-        // The zoom fits this width into the window: the bare text column in normal view, the whole
-        // sheet with its borders in page view. Borders that use up the whole width leave nothing
-        // to divide by, and the zoom then stays as it was.
-        const int reference =
-            m_bNormalView ? paper.width - rec->leftBorder - rec->rightBorder : paper.width;
+        // The zoom fits this width into the window. It is the width as the page is seen, so it
+        // belongs to the extent that SetTXExtent gives the control, in landscape too. Borders that
+        // use up the whole width leave nothing to divide by, and the zoom then stays as it was.
+        const int reference = PageGeometry(*rec).WidthToFit(m_bNormalView != 0);
         const qreal dpiX = m_control->logicalDpiX();
         if (reference <= 0 || dpiX <= 0)
             return;
         // The client width in twips is set against the reference: 600 pixels at 96 dpi are 9000
-        // twips, and against a sheet of 11906 that gives 75.59, cut to 75 percent. Cutting down
-        // keeps the sheet from becoming wider than the window.
+        // twips, and against an upright sheet of 11906 that gives 75.59, cut to 75 percent. The
+        // same sheet in landscape is 16838 wide and gives 53.45, cut to 53. Cutting down keeps the
+        // sheet from becoming wider than the window.
         const qreal clientTwips = m_control->contentsRect().width() * 1440.0 / dpiX;
         zoom = int(clientTwips * 100.0 / reference);
     } else {
@@ -851,15 +881,10 @@
         page = m_control->CurrentPage();
         count = m_control->PageCount(0);
     } else {
-        int printable = 0;
-        if (const ViewSettingsRecord* rec = Settings()) {
-            Paper paper = PaperOf(rec->pageType);
-            if (!rec->portrait)
-                std::swap(paper.width, paper.height);
-            // Normal view has no page height of its own, so the control counts pages from the
-            // height that the set-up paper leaves between its borders, or from 0 without settings.
-            printable = paper.height - rec->topBorder - rec->bottomBorder;
-        }
+        // Normal view has no page height of its own, so the control counts pages from the height
+        // that the set-up paper leaves between its borders, or from 0 without settings.
+        const ViewSettingsRecord* rec = Settings();
+        const int printable = rec ? PageGeometry(*rec).TextHeight() : 0;
         count = m_control->PageCount(printable);
         // No pages or fewer lines than pages: the caret is on page 1.
         const int linesPerPage = count > 0 ? m_control->LineCount() / count : 0;
